When the SQLite side of the registry benchmark cannot open its database, create its table, prepare its statements or store a value, the program says nothing and still prints a ratio against a peer that is not doing the work. Report each such failure on standard error with SQLite's own explanation, so a misleading row can be recognised. A healthy run should print exactly what it prints today.

The constructor of `SqliteValues` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` twice, and it discards all four result codes. `set` does the same with its two binds and its `sqlite3_step`. If any of these fails, the object still looks usable. A later lookup then probably finds no row and returns almost at once, so SQLite appears very fast and the registry very slow. For a benchmark that is worse than a crash, because the printed number looks plausible.

I want the failure reported where it happens, because that is where SQLite can still explain it. A small function, `checkSqlite`, compares a result with the expected code and prints the name of the step, `sqlite3_errstr` for the code and `sqlite3_errmsg` for the connection. Both texts are useful: the first always matches the returned code, while the second carries details such as a table name. The output goes to `stderr`, since `printRow` writes the table to standard output and that should stay clean. I considered throwing or exiting, but the other comparisons do not depend on SQLite, so reporting and carrying on is enough.

Two details need care. `sqlite3_open` fills `_database` through a pointer, so passing `_database` and the open call as arguments of one function call could read the handle before it is set. The constructor therefore stores each result first and checks it in the next statement. In `set`, success for the step is `SQLITE_DONE` and not `SQLITE_OK`, so the expected code has to be a parameter. That check also has to run before `sqlite3_reset`, while the error text still belongs to the step.

Suppose the database file already holds a table `vals`. Today `sqlite3_exec` returns `SQLITE_ERROR` and nothing is printed. With the check, standard error gets `sqlite CREATE TABLE: SQL logic error (table vals already exists)`, and the two prepares still run as they do now. If the disk fills up during the INSERT, the step returns `SQLITE_FULL`, which is silent today and will be reported as `sqlite step INSERT` followed by SQLite's text about a full disk. When every call succeeds, `checkSqlite` returns at its first comparison and prints nothing.

One early failure can produce several lines. If the open fails, the table creation and the prepares fail after it, and each `set` then reports its binds and its step as well. I accept that, because the first line names the cause and the number of lines per call is small. `set` is probably used only to seed values before timing, which still has to be checked, but three integer comparisons would hardly matter beside an INSERT anyway. A test should open a path inside a missing folder and expect the `sqlite open` line first, and then confirm that a fresh, writable folder leaves standard error empty.

@@ -69,6 +69,14 @@
     ::close(folderFd);
 }
 
+// Reports a SQLite call that did not give the expected result on stderr, apart from the table of
+// timings: the text of the result code, then the connection's own message. The caller carries on.
+void checkSqlite(sqlite3* database, const char* step, int result, int expected = SQLITE_OK)
+{
+    if (result == expected) return;
+    std::fprintf(stderr, "sqlite %s: %s (%s)\n", step, sqlite3_errstr(result), sqlite3_errmsg(database));
+}
+
 // Keeps name/value rows in one table. Both statements are prepared once in the constructor, so
 // each get or set only binds, steps and resets.
 class SqliteValues
@@ -76,12 +84,18 @@
 public:
     explicit SqliteValues(const std::string& path)
     {
-        sqlite3_open(path.c_str(), &_database);
-        sqlite3_exec(_database, "CREATE TABLE vals(name TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(_database, "SELECT value FROM vals WHERE name = ?1", -1, &_select, nullptr);
+        // The result is stored first, so that the check sees the handle that sqlite3_open made.
+        int result = sqlite3_open(path.c_str(), &_database);
+        checkSqlite(_database, "open", result);
+        result = sqlite3_exec(_database, "CREATE TABLE vals(name TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr,
+                              nullptr);
+        checkSqlite(_database, "CREATE TABLE", result);
+        result = sqlite3_prepare_v2(_database, "SELECT value FROM vals WHERE name = ?1", -1, &_select, nullptr);
+        checkSqlite(_database, "prepare SELECT", result);
         // INSERT OR REPLACE on the primary key leaves one row per name, however many times a name
         // is set.
-        sqlite3_prepare_v2(_database, "INSERT OR REPLACE INTO vals VALUES(?1, ?2)", -1, &_insert, nullptr);
+        result = sqlite3_prepare_v2(_database, "INSERT OR REPLACE INTO vals VALUES(?1, ?2)", -1, &_insert, nullptr);
+        checkSqlite(_database, "prepare INSERT", result);
     }
     ~SqliteValues()
     {
@@ -96,9 +110,10 @@
     {
         // SQLITE_STATIC makes SQLite use the caller's buffers without copying. That holds here
         // because sqlite3_step runs before set returns.
-        sqlite3_bind_text(_insert, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_blob(_insert, 2, bytes, size, SQLITE_STATIC);
-        sqlite3_step(_insert);
+        checkSqlite(_database, "bind name", sqlite3_bind_text(_insert, 1, name, -1, SQLITE_STATIC));
+        checkSqlite(_database, "bind value", sqlite3_bind_blob(_insert, 2, bytes, size, SQLITE_STATIC));
+        // Checked before the reset, while the connection's message is still that of this step.
+        checkSqlite(_database, "step INSERT", sqlite3_step(_insert), SQLITE_DONE);
         sqlite3_reset(_insert);
     }
     // Copies the first matching row's value, cut to capacity. When there is no row, the result is
